The overflow chevron we draw for tool bars and menu bars ignores much of what it is asked for. When the request comes with only a style option and no widget, the chevron is black, so it disappears on a dark palette. In a right-to-left layout the horizontal chevron still points right, away from the hidden items. On a scaled display it is a blurry enlargement of a 16 pixel bitmap. Please make it follow the palette and layout direction of the bar, and look sharp on scaled screens. Left-to-right chevrons on unscaled displays should otherwise look as they do now.

Style::standardIcon replaces two standard icons, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and hands the rest to QProxyStyle. The replacement exists for a good reason: the base style reads these icons from an image file, and finding that file's format loads every image plug-in. The drawing code, however, uses only icon and widget. The option parameter is passed on to the base style for other icons, but the chevron never looks at it. It also produces exactly one 16 by 16 pixmap, whatever display it ends up on.

The colour is the most visible gap. The pen takes ButtonText from the widget's palette when there is a widget, and is black otherwise. The comment beside it says that without a widget there is no palette to ask, but a QStyleOption carries one. Qt's own overflow button probably asks for its icon with an option filled from itself and no widget. In that case the fallback to black is the normal path and not a rare one. With an option whose ButtonText is white and a null widget, the present pen is black; it should be white.

Direction is the second gap. The horizontal strokes always start at x 4 and 8.5 and bend 3.5 to the right. In a right-to-left bar the overflow button sits at the left end, so the chevron should point left. Take an option with direction Qt::RightToLeft and no widget. Today the first stroke runs through (4, 4), (7.5, 8) and (4, 12). Mirrored about the pixmap's width it runs through (12, 4), (8.5, 8) and (12, 12), and the second one through (7.5, 4), (4, 8) and (7.5, 12). Both versions span x 4 to 12, so the mark stays where it was and only turns round.

For the mirroring I translate the painter by 16 and scale x by -1, and I do not write a second set of coordinates. That leaves one description of the shape, so the two directions cannot drift apart. The vertical chevron points down in either layout and is symmetrical about x 8, so direction does not concern it, and I compute mirrored only for the horizontal icon.

For both colour and direction I have to choose an order of sources. A Qt style usually prefers the option, but the present code prefers the widget for the colour, and a caller that passes both gets the widget's colour today. I keep the widget first and consult the option only when the widget is null, and I use the same order for direction so that the two answers come from one source. With neither, the colour stays black, and the direction is the application's own, from QGuiApplication::layoutDirection(). A request without widget or option in a right-to-left application therefore gets a mirrored chevron, which is the sensible default there.

Sharpness needs more pixels and not a different shape. QIcon does not invent detail: at a device pixel ratio of 2, a 16 point icon wants 32 pixels, and the single 16 pixel pixmap is stretched to fill them. I therefore add one pixmap for each whole scale from 1 up to the application's device pixel ratio, rounded up. Each pixmap has 16 times the scale pixels a side and carries that scale as its devicePixelRatio, so QPainter still works in the same 16 by 16 coordinates and the 1.5 wide pen thickens in proportion.

At a ratio of 1 the loop runs once and gives the same 16 pixel bitmap as now. At 2 the icon holds 16 and 32 pixel versions, and at 1.5 it holds the same two, so that Qt can shrink the larger one instead of enlarging the smaller. QGuiApplication's devicePixelRatio() is the highest among the screens, and keeping the smaller versions as well serves an unscaled screen next to a scaled one. I considered always adding a 2x version, but on an unscaled display a button with a larger icon size could then pick it and show a bigger chevron than today.

There are limits that I accept. An icon is fixed once it is made, so one obtained before a denser screen is connected, or before a palette change, stays as it is until the button asks again. That already holds for the colour today. The code also relies on qApp, which should be safe because a widget style is only useful with a QApplication, and the program probably installs this one right after creating it.

Moving the drawing into a helper that returns the pixmap raises one point of lifetime. The QPainter would still be active on the pixmap at the return statement, so I end it explicitly first. The helpers are private statics of Style, because nothing else needs them. The comments have to change too: the one that promises a 16 by 16 pixmap, and the one that says there is no palette without a widget.

A test should ask the style for the horizontal icon with a null widget and an option with a white ButtonText, and find light pixels on a transparent ground. It should compare the images for the two directions and expect one to be close to the mirror image of the other, while the vertical icon is equal in both. With a widget in a left-to-right layout at ratio 1, the available size should be 16 by 16 only. A run with a scale factor of 2 should also offer 32 by 32.

@@ -26,10 +26,12 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QImage>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,25 +49,60 @@
 // The toolkit's own style, but for the tool bars' and menu bar's overflow chevron,
 // which is drawn here: the style would read it from an image file, and finding that
 // file's format loads every image plug-in of the toolkit before the first window.
+// The drawn chevron follows the bar's palette, its layout direction and the display's scale.
 class Style : public QProxyStyle {
 public:
-    // Draws a double chevron on a transparent 16 by 16 pixmap: side by side for a horizontal bar
-    // (starting at x 4 and 8.5), stacked for a vertical one. Other icons go to the base style.
+    // Answers the double chevron as an icon of 16 by 16 points, with one pixmap for each whole
+    // display scale up to the highest in use. Other icons go to the base style.
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
         if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
-        QPixmap pixmap(16, 16);
+        const bool horizontal = icon == SP_ToolBarHorizontalExtensionButton;
+        // The vertical chevron points down in either layout direction.
+        const bool mirrored = horizontal && chevronDirection(option, widget) == Qt::RightToLeft;
+        const QColor color = chevronColor(option, widget);
+        // A fractional ratio is rounded up, so that Qt shrinks a pixmap rather than enlarges one.
+        const int highestScale = std::max(1, int(std::ceil(qApp->devicePixelRatio())));
+        QIcon chevron;
+        for (int scale = 1; scale <= highestScale; ++scale)
+            chevron.addPixmap(chevronPixmap(horizontal, mirrored, color, scale));
+        return chevron;
+    }
+
+private:
+    // The button text colour keeps the chevron visible on dark palettes. A caller may hand over
+    // only an option, whose palette then counts; with neither it is black.
+    static QColor chevronColor(const QStyleOption* option, const QWidget* widget) {
+        if (widget) return widget->palette().color(QPalette::ButtonText);
+        return option ? option->palette.color(QPalette::ButtonText) : QColor(Qt::black);
+    }
+
+    // Asked in the same order as the colour; with neither it is the application's direction.
+    static Qt::LayoutDirection chevronDirection(const QStyleOption* option, const QWidget* widget) {
+        if (widget) return widget->layoutDirection();
+        return option ? option->direction : QGuiApplication::layoutDirection();
+    }
+
+    // Two strokes on a transparent ground: side by side for a horizontal bar (starting at x 4 and
+    // 8.5, or mirrored), stacked for a vertical one. The coordinates are points at every scale.
+    static QPixmap chevronPixmap(bool horizontal, bool mirrored, const QColor& color, int scale) {
+        QPixmap pixmap(16 * scale, 16 * scale);
+        pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // The button text colour keeps the chevron visible on dark palettes; without a widget
-        // there is no palette to ask, so it is black.
-        p.setPen(QPen(widget ? widget->palette().color(QPalette::ButtonText) : QColor(Qt::black), 1.5));
-        if (icon == SP_ToolBarHorizontalExtensionButton)
+        p.setPen(QPen(color, 1.5));
+        if (mirrored) {
+            p.translate(16, 0);
+            p.scale(-1, 1);
+        }
+        if (horizontal)
             for (double x : {4.0, 8.5}) p.drawPolyline(QPolygonF{QPointF(x, 4), QPointF(x + 3.5, 8), QPointF(x, 12)});
         else
             for (double y : {4.0, 8.5}) p.drawPolyline(QPolygonF{QPointF(4, y), QPointF(8, y + 3.5), QPointF(12, y)});
-        return QIcon(pixmap);
+        // The pixmap must not be handed out while it is still painted on.
+        p.end();
+        return pixmap;
     }
 };
 
